A font created with a non-zero lfEscapement still draws its text from left to right, although the field is documented as an angle in tenths of a degree, with 900 running straight up. Vertical captions and axis labels therefore come out lying flat over their neighbours. TextOut and ExtTextOut should honour escapements that are whole quarter turns, negative ones included. The opaque text background, the text alignment and the current position under TA_UPDATECP should follow the direction of the text. Upright fonts must draw exactly as they do now, and DrawText should stay upright.

The gap is in how a run reaches the target. paintRun renders the text upright into an ink image and then copies each dark pixel to the column org.x() + i + lean and the row org.y() + j. Nothing in that placement looks at lfEscapement, so a font created with 900 draws the same pixels as one created with 0. The header tells callers that 900 runs the text straight up, so a caller who sets the field gets a result that contradicts the documentation, with no error.

extTextOut has the same assumption in three more places. The alignment moves x by the width and y by the ascent or by the cell height, the opaque background is a box as wide as the text and as high as the cell, and TA_UPDATECP moves only curPos.x. Turning just the glyphs would leave a horizontal background behind vertical text, and the next string would start in the wrong place. All of these have to turn together.

I limit this to quarter turns. The text here is hard black and white pixels, and a quarter turn maps each pixel onto exactly one other pixel, so the glyphs keep their hinted shapes. At an angle such as 300, copying pixels would leave holes, and sampling backwards would break up thin stems. Good output there would need the outlines to be rotated before rasterizing, which is a different piece of work. Such angles keep drawing upright, as they do today.

The alternative within reach is to rotate the painter that draws into the ink. I reject it because rotated outlines may be rasterized differently from upright ones, and anything copied into the ink as a ready bitmap would not follow the painter's transform. Turning pixels at the final copy handles whatever is in the ink in the same way, including an underline or a strikeout if it has been drawn there by then.

The geometry fits in one helper, turnBox, which turns a rectangle about the origin counterclockwise with y pointing down. For one turn, the rectangle at (x, y) with width w and height h becomes the rectangle at (y, -x - w) with width h and height w. A pixel is a 1 by 1 rectangle and a position is a 0 by 0 one, so the same function serves the glyph pixels, the background and the current position. That matters because a pixel and an edge differ by one after a turn, and separate formulas would make it easy to get the background one row off from the text.

To turn about the right point, the alignment can no longer be folded into x and y. They now stay the caller's reference point, and the alignment goes into a separate offset named cell, measured as if the text were upright. The box is built at cell, turned, and then translated to the target position of (x, y). paintRun receives the same offset and the same number of turns, so background and glyphs cannot disagree.

Take a text of width 30 in a font with ascent 10 and descent 3, drawn at (100, 100) with the default alignment, no origin offsets and escapement 900. Today the background covers columns 100 to 129 and rows 100 to 112. With the change, turnBox gives the rectangle at (0, -30), 13 wide and 30 high, so the background covers columns 100 to 112 and rows 70 to 99, and the text climbs from row 99. With TA_BASELINE the offset is (0, -10), and the columns become 90 to 102, which puts the baseline on the vertical line through x = 100.

For the current position, the same text with TA_UPDATECP leaves it at (130, 100) today. Turned upwards, it ends at (100, 70), and a following string then fills the rows from 69 upwards without a gap or an overlap. With TA_RIGHT the existing rule leaves the position at the run's left edge, which is 70 on the x axis when upright. I keep that rule, so the turned text leaves it at (100, 130). Centred text likewise still moves to its far end.

With zero turns the helper returns its argument unchanged. The pixel position is then the target position of (x, y) plus cell, plus the ink's own offset, which is the same sum as before in a different order. The background and the current position reduce in the same way, and curPos.y gets its own value back. The benchmark creates its Tahoma font with an escapement of 0, so it stays on this path.

Angles need normalizing first, because callers may write a downward text as 2700 or as -900. Taking the remainder by 3600, adding 3600 and taking the remainder again maps both to 2700, which is three turns. A text with no width needs no special case either: turnBox passes the zero width on as a zero height, so the background region stays empty. The italic lean is added before the turn, so slanted text still leans along its own direction.

DrawText is the one caller that should not follow the font. Win32 documents it as supporting only fonts whose escapement is zero, and its lines, clipping and prefix underline are all laid out for horizontal text here. It keeps calling paintRun without the new arguments, whose defaults mean no offset and no turn. The toolbar draws its labels through DrawTextW, so its output is unaffected. The clip rectangle is also left alone, since it is a region of the device and not part of the text.

A test should draw the same string upright and at 900, 1800 and 2700 into a memory bitmap, and check that each result is the first one with its pixels turned about the reference point. It should repeat this with an opaque background and with TA_RIGHT, TA_CENTER and TA_BASELINE, and check that -900 matches 2700. It should also pin the current position after TA_UPDATECP for each direction, and check that DrawText with a turned font gives the same pixels as with an upright one.

@@ -295,14 +295,37 @@
 namespace {
 Font *fontOf(Dc *d) { return d->s.font ? d->s.font : defaultFont(); }
 
+// The font's escapement in counterclockwise quarter turns, 0 to 3: 900 gives 1, and both 2700 and
+// -900 give 3. Text at any other angle is drawn upright, since only a quarter turn carries
+// unsmoothed pixels over one to one.
+int quarterTurns(const Font *f) {
+  const int tenths = (f->lf.lfEscapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns a box about the origin, counterclockwise as seen on the screen, where y points down. A
+// pixel is a box of size 1 and a position one of size 0, so that glyphs, background and current
+// position all turn by the same rule. One turn takes a 30 by 13 box at (0, 0) to a 13 by 30 box
+// at (0, -30).
+QRect turnBox(const QRect &r, int turns) {
+  switch (turns) {
+  case 1: return QRect(r.y(), -r.x() - r.width(), r.height(), r.width());
+  case 2: return QRect(-r.x() - r.width(), -r.y() - r.height(), r.width(), r.height());
+  case 3: return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+  default: return r;
+  }
+}
+
 // None of the stand-in faces has an italic file: an italic font leans its upright glyphs, each
 // row moved right by its height over the baseline times the slant of a synthesized oblique
 // (about 12 degrees), so the text keeps its widths and its baseline.
 int italicLean(int heightOverBaseline) { return int(std::floor(heightOverBaseline * 0.2126 + 0.5)); }
 
-// Draws a run with its top-left cell corner at (x, y) in logical coordinates, clipped
-// to clip (logical) when given.
-void paintRun(Dc *d, int x, int y, const QString &s, const RECT *clip, const INT *dx, int *outWidth) {
+// Draws a run turned by the given quarter turns about (x, y) in logical coordinates, clipped to
+// clip (logical) when given. cell is where the top-left cell corner lies from that point before
+// the turn; the defaults draw an upright run with its cell corner at (x, y).
+void paintRun(Dc *d, int x, int y, const QString &s, const RECT *clip, const INT *dx, int *outWidth,
+              const QPoint &cell = QPoint(), int turns = 0) {
   Font *f = fontOf(d);
   TextRun run = layoutText(f, s);
   // The caller's widths have to be applied before the run's width is read, since they change both
@@ -386,9 +409,11 @@
     // both. Taking one off makes 10 to 20 cover the pixels 10 to 19.
     area &= QRegion(QRect(a, b - QPoint(1, 1)));
   }
-  // Places the ink's top-left corner: left, which is 0 or negative, moves it left by the room kept
-  // for marks, and above moves it up so that the cell's top lands on y.
-  QPoint org = d->toTarget(x, y) - QPoint(-left, above);
+  // The point the run turns about, and the ink's top-left corner relative to it before the turn:
+  // left, which is 0 or negative, moves the ink left by the room kept for marks, and above moves
+  // it up so that the cell's top lands on cell.y().
+  const QPoint ref = d->toTarget(x, y);
+  const QPoint org = cell - QPoint(-left, above);
   QRgb color = d->mono() ? monoOf(d->s.textColor) : toRgb(d->s.textColor);
   const int baseline = above + f->ascent;
   for (int j = 0; j < ink.height(); ++j) {
@@ -400,7 +425,8 @@
       // Only dark pixels are written, so what lies behind the text stays. Callers fill any opaque
       // background before calling.
       if (qRed(line[i]) >= 128) continue;
-      QPoint t(org.x() + i + lean, org.y() + j);
+      // The lean runs along the text, so it is added before the turn.
+      const QPoint t = ref + turnBox(QRect(org.x() + i + lean, org.y() + j, 1, 1), turns).topLeft();
       if (area.contains(t)) d->target->setPixel(t, color);
     }
   }
@@ -436,26 +462,35 @@
   // therefore serves as the mask and the result is compared whole; testing for the TA_RIGHT bit
   // alone would also match centred text.
   UINT halign = d->s.textAlign & TA_CENTER, valign = d->s.textAlign & TA_BASELINE;
-  if (halign == TA_CENTER) x -= width / 2;
-  else if (halign == TA_RIGHT) x -= width;
-  // After these steps x and y are the top-left corner of the cell, which is what paintRun and the
-  // background box expect.
-  if (valign == TA_BASELINE) y -= f->ascent;
-  else if (valign == TA_BOTTOM) y -= f->ascent + f->descent;
+  // x and y stay the reference point, about which the font's escapement turns the text. The
+  // alignment goes into cell, the offset of the cell's top-left corner before that turn.
+  const int turns = quarterTurns(f);
+  QPoint cell(0, 0);
+  if (halign == TA_CENTER) cell.rx() -= width / 2;
+  else if (halign == TA_RIGHT) cell.rx() -= width;
+  if (valign == TA_BASELINE) cell.ry() -= f->ascent;
+  else if (valign == TA_BOTTOM) cell.ry() -= f->ascent + f->descent;
   if (d->s.bkMode == OPAQUE && !s.isEmpty()) {
     Brush b;
     b.color = d->s.bkColor;
-    QRegion box(QRect(d->toTarget(x, y), QSize(width, f->ascent + f->descent)));
+    const QRect upright(cell, QSize(width, f->ascent + f->descent));
+    QRegion box(turnBox(upright, turns).translated(d->toTarget(x, y)));
     if (rect && (options & ETO_CLIPPED)) {
       QPoint a = d->toTarget(rect->left, rect->top);
       box &= QRegion(QRect(a.x(), a.y(), rect->right - rect->left, rect->bottom - rect->top));
     }
     patFill(d, box, &b, 0xF0);
   }
-  paintRun(d, x, y, s, (rect && (options & ETO_CLIPPED)) ? rect : nullptr, dx, nullptr);
-  // x has already been moved for the alignment. Text of width 30 at 100 leaves the position at 130
-  // when left-aligned, and at its left edge, 70, when right-aligned.
-  if (d->s.textAlign & TA_UPDATECP) d->s.curPos.x = (halign == TA_RIGHT) ? x : x + width;
+  paintRun(d, x, y, s, (rect && (options & ETO_CLIPPED)) ? rect : nullptr, dx, nullptr, cell, turns);
+  // The position moves along the text. Upright text of width 30 at 100 leaves it at 130 when
+  // left-aligned, and at its left edge, 70, when right-aligned. Left-aligned text running
+  // straight up takes y from 100 to 70 instead and leaves x alone.
+  if (d->s.textAlign & TA_UPDATECP) {
+    const int along = (halign == TA_RIGHT) ? cell.x() : cell.x() + width;
+    const QPoint end = turnBox(QRect(along, 0, 0, 0), turns).topLeft();
+    d->s.curPos.x = x + end.x();
+    d->s.curPos.y = y + end.y();
+  }
   if (d->s.bitmap && d->s.bitmap->dibBits) d->s.bitmap->pushDib();
   return TRUE;
 }
@@ -701,6 +736,7 @@
         if (clip) box &= QRegion(QRect(d->toTarget(clip->left, clip->top), d->toTarget(clip->right, clip->bottom) - QPoint(1, 1)));
         patFill(d, box, &b, 0xF0);
       }
+      // Upright whatever the font's escapement: DrawText lays out horizontal lines only.
       paintRun(d, x, y, l.text, clip, nullptr, nullptr);
     }
     if (l.prefixPos >= 0 && !(format & DT_HIDEPREFIX)) {
